Reading a festival profile from JSON keeps its own hand-written sequence of keys, separate from the field list that equality, hashing and writing share. A field added to the list alone is saved but silently not loaded. Loading should follow the same list, so that one entry is enough for a field to be compared, hashed, saved and loaded.

Which keys are required, the defaults, the generated id, the first day and the selected day must stay as they are. So must the failure reasons, including which bad key is named first. The number `qHash` gives for a profile may change, as long as equal profiles still hash alike.

The comment at the top of the file already admits the weakness. Equality, hashing and writing walk `forEachProfileField`, while `festivalProfileFromJson` names the keys again in an order of its own. If someone adds a field to the list and forgets the reader, the profile writes the new key and then ignores it on loading. Nothing fails to compile and no reason is set, so the user's value is simply gone after the next load and save.

The top comment gives the causes of the split: some keys are required, some have defaults, and some depend on values read before them. I look at each of these in turn, because the reader can only walk the list if the list, or the type of the field, answers all three. The order of the keys is a further obstacle, since it decides which error is reported.

The first cause is small. Only `name`, `location` and `date` go through `r.required`. Every other key is forgiven when it is missing or null, either through `r.optional` or through `r.defaulted`. So the list needs to express a single distinction: required or not.

The choice between `r.optional` and `r.defaulted` already follows from the member's type. The members read with `r.optional` are `std::optional`, except `id`, which goes through a local optional and is then copied into `p.id`. The codec header has the trait `IsOptionalField`, which answers this question at compile time. A small helper, `readLenient`, can use it to pick the right call, and nobody has to state in a second place that a field is optional.

To mark the required keys I let the list take two visitors. The three required entries go to `required` and the others go to `f`. An overload with one visitor passes that visitor for both roles, so the existing walks for equality, hashing and writing keep the call they have. I considered giving every entry a third argument that states its rule, but that touches all the entries and all the visitors in order to mark three keys. A separate function that compares key names would be worse, because it would be a second list of strings that can drift from the first.

The order matters because the first failure ends reading and decides the reason. Take an object with valid `name`, `location` and `date`, the number 5 under `logoData` and a string under `useOperatorLogo`. The present reader checks the three switches before the logo data, so the reason names `useOperatorLogo`. The present list has `logoData` ahead of `useOperatorLogo`, so walking it as it stands would name `logoData` instead. I therefore put the list into the reader's order: the two logo switches come before the two logo texts, and `days` and `selectedDayID` move to the end.

Reordering the list has one side effect. The hash combines the fields one after another, so the same profile gets a different number than before. Equal profiles still get equal hashes, because both are walked in the same order. A hash like this is probably used within a running program only, and I know of no place that stores one, but that is worth checking. Equality gives the same answer in any order, and `QJsonObject` keeps its keys sorted, so the written JSON does not depend on the order of the list either.

The `id` needs care. At present a local optional tells a missing id from a given one, and `QUuid::createUuid()` fills in the missing one. I set `p.id` to a new random id before the walk and let `r.defaulted` overwrite it when the key holds a value. Testing `p.id.isNull()` after the walk would look simpler, but it would replace an id that the text gives explicitly as all zeros, which the present code keeps. The cost is one random id that is thrown away whenever the text has its own, and that is negligible for a single profile.

The explicit assignment of `allStagesFilter()` to `p.selectedStage` becomes unnecessary. `FestivalProfile` already initialises that member with the same value, and `r.defaulted` leaves its target as it is on a missing or null key. The same mechanism gives the false switches, the empty notes and the empty `stages` list, so one rule covers them all: a forgiven key leaves the fresh profile's value in place. For the `std::optional` members, `r.optional` resets a field that is already empty, which comes to the same thing.

The values that depend on others do not belong in the list, so they stay as steps after the walk. If `p.days` is empty, one day is appended with `firstDayName()` and `p.date`. If `p.selectedDayID` is still absent, it takes the id of the first day. At present the day is appended between reading `days` and reading `selectedDayID`, whereas now both keys are read first. The result cannot differ, because reading `selectedDayID` does not look at the days, and a failure there returns no profile either way.

As an example, take an object with `name` "Été", `location` "Lyon" and `date` 0, and nothing else. Under the present code it gives a random id, the "Toutes les scènes" filter, false switches, absent documents, and one day called "Jour 1" with date 0, whose id is also `selectedDayID`. Under the new code the walk starts from a random id, fills the three required fields and leaves the rest at their initial values. The two steps after the walk then add the same day and select it.

As a second example, add the number 1 under `isArchived` to that object. The present code returns nothing, with the reason "FestivalProfile.isArchived: expected a Bool, found a number". In the new code `isArchived` is a plain `bool`, so `readLenient` calls `r.defaulted`, which fails with the same text, and the walk stops there. Being lenient about absence must not become being lenient about types, and I say so in the comment on the helper. The comment also keeps the remark that `departmentModules` may be missing as a whole but needs all four of its keys once it is present.

The compiler helps with part of this. If someone sends a `std::optional` member to the `required` visitor, the codec has no matching `decode` for it and the build stops. A new member of a type that the codec cannot read also stops the build, whereas today it could be written without anyone noticing that it is never read. That is the main gain: forgetting the reader is no longer possible for a listed field.

A test should fill every field with a value other than its default, write the profile, read it back and compare the two. Such a test now covers a new field as soon as the field is listed and given a value. I would also pin the failure order with the `logoData` and `useOperatorLogo` object above, and check that an explicit all-zero id survives reading. The minimal object, an empty `days` list, and a `selectedDayID` that matches no day should give what they give today, because the store loads its older profiles through this function.

@@ -1,9 +1,8 @@
 /*
  * Converts a festival profile to and from JSON, compares and hashes it, and finds its selected
- * day. Equality, hashing and writing walk the one field list in forEachProfileField. Reading does
- * not: festivalProfileFromJson takes the keys in its own order, because some are required, some
- * have defaults and some depend on values read before them. A field added to the list alone would
- * therefore be saved but not loaded.
+ * day. Equality, hashing, writing and reading walk the one field list in forEachProfileField, so a
+ * field added there is compared, hashed, saved and loaded. The defaults that depend on other
+ * values, the first day and the selected day, are filled in after the walk.
  */
 #include "model/FestivalProfile.h"
 
@@ -16,18 +15,20 @@
 
 // The && chain stops at the first visit that returns false, so a visitor that has to reach every
 // field must return true.
-template<class F> bool forEachProfileField(F &&f)
+// The keys a profile cannot be read without go to `required`, the others to `f`. The order is the
+// one reading takes: of several bad keys, the first one listed here is named in the reason.
+template<class Required, class F> bool forEachProfileField(Required &&required, F &&f)
 {
-    return f(QStringLiteral("id"), &FestivalProfile::id) && f(QStringLiteral("name"), &FestivalProfile::name)
-        && f(QStringLiteral("location"), &FestivalProfile::location)
-        && f(QStringLiteral("date"), &FestivalProfile::date) && f(QStringLiteral("days"), &FestivalProfile::days)
-        && f(QStringLiteral("selectedDayID"), &FestivalProfile::selectedDayID)
+    return f(QStringLiteral("id"), &FestivalProfile::id)
+        && required(QStringLiteral("name"), &FestivalProfile::name)
+        && required(QStringLiteral("location"), &FestivalProfile::location)
+        && required(QStringLiteral("date"), &FestivalProfile::date)
         && f(QStringLiteral("selectedStage"), &FestivalProfile::selectedStage)
         && f(QStringLiteral("isArchived"), &FestivalProfile::isArchived)
+        && f(QStringLiteral("useFestivalLogo"), &FestivalProfile::useFestivalLogo)
+        && f(QStringLiteral("useOperatorLogo"), &FestivalProfile::useOperatorLogo)
         && f(QStringLiteral("logoData"), &FestivalProfile::logoData)
-        && f(QStringLiteral("useFestivalLogo"), &FestivalProfile::useFestivalLogo)
         && f(QStringLiteral("operatorLogoData"), &FestivalProfile::operatorLogoData)
-        && f(QStringLiteral("useOperatorLogo"), &FestivalProfile::useOperatorLogo)
         && f(QStringLiteral("stages"), &FestivalProfile::stages)
         && f(QStringLiteral("technicalDocuments"), &FestivalProfile::technicalDocuments)
         && f(QStringLiteral("visuals3D"), &FestivalProfile::visuals3D)
@@ -40,7 +41,28 @@
         && f(QStringLiteral("audioNotes"), &FestivalProfile::audioNotes)
         && f(QStringLiteral("lightNotes"), &FestivalProfile::lightNotes)
         && f(QStringLiteral("riggingNotes"), &FestivalProfile::riggingNotes)
-        && f(QStringLiteral("sfxNotes"), &FestivalProfile::sfxNotes);
+        && f(QStringLiteral("sfxNotes"), &FestivalProfile::sfxNotes)
+        && f(QStringLiteral("days"), &FestivalProfile::days)
+        && f(QStringLiteral("selectedDayID"), &FestivalProfile::selectedDayID);
+}
+
+// For the walks that treat required and other fields alike.
+template<class F> bool forEachProfileField(F &&f)
+{
+    return forEachProfileField(f, f);
+}
+
+// Reads a key that may be missing or null: an optional field is then absent, any other field keeps
+// the value it has. A null key is therefore gone once the profile is written again.
+// Nothing else is forgiven: a number under isArchived fails with
+// "FestivalProfile.isArchived: expected a Bool, found a number", and departmentModules may be
+// missing as a whole, but once present it needs all four keys.
+template<class T> bool readLenient(codec::ObjectReader &r, const QString &key, T &field)
+{
+    if constexpr (codec::IsOptionalField<T>::value)
+        return r.optional(key, field);
+    else
+        return r.defaulted(key, field);
 }
 } // namespace
 
@@ -97,68 +119,23 @@
     codec::ObjectReader r(object, kRecord, reason);
     FestivalProfile p;
 
-    // Each step in order; the first failure ends reading. Days and the selected
-    // day come last because they depend on the date and the final day list.
-    std::optional<QUuid> id;
-    // The local optional tells a missing id from a given one. A new id is random, so reading the
-    // same text without an id twice gives unequal profiles.
-    if (!r.optional(QStringLiteral("id"), id))
-        return std::nullopt;
-    p.id = id ? *id : QUuid::createUuid();
+    // Set before the walk, so that any id the text gives, even the null one, replaces it. A new id
+    // is random, so reading the same text without an id twice gives unequal profiles.
+    p.id = QUuid::createUuid();
 
-    if (!r.required(QStringLiteral("name"), p.name) || !r.required(QStringLiteral("location"), p.location)
-        || !r.required(QStringLiteral("date"), p.date))
+    // The first failure ends reading. A key that is absent and not required leaves the value a
+    // fresh profile has, such as the filter that shows every stage.
+    const bool ok = forEachProfileField(
+        [&](const QString &key, auto member) { return r.required(key, p.*member); },
+        [&](const QString &key, auto member) { return readLenient(r, key, p.*member); });
+    if (!ok)
         return std::nullopt;
 
-    // defaulted() leaves its target as it is on a missing or null key, so the filter set here
-    // stays.
-    p.selectedStage = allStagesFilter();
-    if (!r.defaulted(QStringLiteral("selectedStage"), p.selectedStage))
-        return std::nullopt;
-
-    // Only a missing or null key is forgiven: a number under isArchived fails with
-    // "FestivalProfile.isArchived: expected a Bool, found a number".
-    if (!r.defaulted(QStringLiteral("isArchived"), p.isArchived)
-        || !r.defaulted(QStringLiteral("useFestivalLogo"), p.useFestivalLogo)
-        || !r.defaulted(QStringLiteral("useOperatorLogo"), p.useOperatorLogo)
-        || !r.optional(QStringLiteral("logoData"), p.logoData)
-        || !r.optional(QStringLiteral("operatorLogoData"), p.operatorLogoData))
-        return std::nullopt;
-
-    if (!r.defaulted(QStringLiteral("stages"), p.stages))
-        return std::nullopt;
-
-    // Null and missing both become absent here, so a null key is gone once the profile is written
-    // again.
-    if (!r.optional(QStringLiteral("technicalDocuments"), p.technicalDocuments)
-        || !r.optional(QStringLiteral("visuals3D"), p.visuals3D)
-        || !r.optional(QStringLiteral("ledScreenCount"), p.ledScreenCount)
-        || !r.optional(QStringLiteral("ledScreens"), p.ledScreens)
-        || !r.optional(QStringLiteral("electricalDistribution"), p.electricalDistribution)
-        || !r.optional(QStringLiteral("pixelMapping"), p.pixelMapping)
-        || !r.optional(QStringLiteral("pixelMappingDocuments"), p.pixelMappingDocuments))
-        return std::nullopt;
-
-    // The object may be missing as a whole, giving four false switches, but once present it needs
-    // all four keys.
-    if (!r.defaulted(QStringLiteral("departmentModules"), p.departmentModules))
-        return std::nullopt;
-
-    if (!r.defaulted(QStringLiteral("audioNotes"), p.audioNotes)
-        || !r.defaulted(QStringLiteral("lightNotes"), p.lightNotes)
-        || !r.defaulted(QStringLiteral("riggingNotes"), p.riggingNotes)
-        || !r.defaulted(QStringLiteral("sfxNotes"), p.sfxNotes))
-        return std::nullopt;
-
-    if (!r.defaulted(QStringLiteral("days"), p.days))
-        return std::nullopt;
     // A missing key, null and [] all end here. The new day takes the profile's date, which is why
     // date has to be read before.
     if (p.days.isEmpty())
         p.days.append(FestivalDay {QUuid::createUuid(), firstDayName(), p.date});
 
-    if (!r.optional(QStringLiteral("selectedDayID"), p.selectedDayID))
-        return std::nullopt;
     // first() needs a non-empty list, which the step above ensures. A given id is kept even if no
     // day has it; selectedDay() then falls back to the first day.
     if (!p.selectedDayID)
